When the walk-through queues an answer that the next question box has no button for, such as Ok for a Yes/No box, the program receives that impossible answer and the mismatch goes unrecorded. Such a question should get its default, be noted in `sinRespuesta`, and leave the queued answer for a later question, so that a script out of step with the program is noticed.

For a box that is not `Ok`-only, `showMessage` only asks whether `m_answers` is empty. If it is not, the front answer is popped and returned, whatever `message.buttons` says. With an `Answer::Ok` in front and a `Buttons::YesNo` box, the program gets `Ok`, which a person could never give to that box. What happens next depends on how the calling code tests the result: a comparison with `Yes` reads it as a refusal, and a comparison with `No` reads it as consent. The popped answer is also lost to the question it was meant for, and `sinRespuesta` receives nothing, because only the other branch writes to it.

The missing piece is a check of the answer against the buttons of the box. `porDefecto` already holds that knowledge, but spread over a switch that mixes which buttons exist with which one wins. I prefer to state the buttons of each box once, in a small predicate, and let both the queue check and `porDefecto` use it. A second table beside the existing switch would have to be kept in agreement with it. The defaults must not move: `m.defaultAnswer` wins when the box has it, otherwise the result is `Ok` for the `Ok` and `OkCancel` boxes and `Yes` for the other two. That is what the switch gives today, including `Yes` for a `YesNo` box whose default is `Cancel`.

For an answer that does not fit, the choice is between discarding it and leaving it queued. Discarding it would push the rest of the script out of step when the program merely asks one extra question first. If it stays at the front, it can still reach its own box, and if that box never comes, it remains among the leftovers. The cost is that an answer which fits no later question holds back those behind it, so the questions that follow get defaults too. Each of them is noted, so this failure is visible. Searching further down the queue for an answer that fits would break the first in, first out order and could hide the mistake.

Take a queue holding only `Ok`, and a `YesNo` box whose default is `No`. Today the call returns `Ok`, the queue ends up empty and nothing is noted. With the check it returns `No`, the text of the message goes into `sinRespuesta`, and `Ok` is still queued, so an `OkCancel` box asked next receives it. With `Yes` queued, the same `YesNo` box returns `Yes` and uses up the answer, both today and afterwards.

A test should pin down both of those cases, as well as `Ok` offered to a `YesNoCancel` box, which has no such button. The existing walk queues `Ok` before a folder path and `Yes` after it. That `Ok` is probably meant for an `OkCancel` box, but this still has to be checked, since a Yes/No question there would now take its default and leave `Ok` in front of the later `Yes`.

@@ -22,22 +22,28 @@
     return b != Buttons::Ok;
 }
 
+bool tieneBoton(Buttons b, Answer a)
+{
+    switch (b) {
+    case Buttons::Ok:
+        return a == Answer::Ok;
+    case Buttons::OkCancel:
+        return a == Answer::Ok || a == Answer::Cancel;
+    case Buttons::YesNo:
+        return a == Answer::Yes || a == Answer::No;
+    case Buttons::YesNoCancel:
+        return a == Answer::Yes || a == Answer::No || a == Answer::Cancel;
+    }
+    return false;
+}
+
 // The message's own default counts only if its box has that button; otherwise the affirmative one
 // wins, so YesNo with a default of Cancel gives Yes.
 Answer porDefecto(const Message &m)
 {
-    const Answer d = m.defaultAnswer;
-    switch (m.buttons) {
-    case Buttons::Ok:
-        return Answer::Ok;
-    case Buttons::OkCancel:
-        return d == Answer::Cancel ? d : Answer::Ok;
-    case Buttons::YesNo:
-        return d == Answer::No ? d : Answer::Yes;
-    case Buttons::YesNoCancel:
-        return d == Answer::No || d == Answer::Cancel ? d : Answer::Yes;
-    }
-    return Answer::Ok;
+    if (tieneBoton(m.buttons, m.defaultAnswer))
+        return m.defaultAnswer;
+    return tieneBoton(m.buttons, Answer::Ok) ? Answer::Ok : Answer::Yes;
 }
 
 } // namespace
@@ -92,10 +98,12 @@
     // An Ok-only box takes nothing from the queue; an answer meant for it would go to the next
     // real question.
     if (esPregunta(message.buttons)) {
-        if (!m_answers.empty()) {
+        if (!m_answers.empty() && tieneBoton(message.buttons, m_answers.front())) {
             a = m_answers.front();
             m_answers.pop_front();
         } else {
+            // An answer this box has no button for stays queued: it may belong to a later
+            // question, and if not, sobrantes() reports it.
             a = porDefecto(message);
             sinRespuesta << message.text;
         }
